Critical messages should never wait for a click that nobody can give. Today only the offscreen platform is spared the message box. On the minimal platform, whose windows nobody sees either, a start-up error opens a box and the program hangs. A termination signal has a similar gap: a message raised while the program is already stopping still gets a box, and the text of a box open when the signal arrives is never written down. In these cases the text should go to standard error. On a visible display, without a signal, boxes should work as they do now.

The present code decides once, right after the application object exists, how critical messages are told. If QGuiApplication::platformName() is anything but "offscreen", it gives MessageHook a handler that builds a QMessageBox and calls box.exec(). Otherwise it installs nothing, and MessageHook falls back to standard error. That decision has two weaknesses: the platform test is too narrow, and nothing revisits the choice once a termination signal has come in.

The platform test first. The comment above it gives the reason for the exception: without a display nobody can close a box. The same holds for Qt's minimal platform, which draws to no screen. MainWindow already treats the two alike, because its default onDisplay says no on both offscreen and minimal. The entry point should use the same pair, otherwise the two parts of the program disagree about whether a user is there.

A concrete case is a start with QT_QPA_PLATFORM=minimal in a folder that lacks the client program. Start-up reports the missing program as a critical message and then returns 0. Under the present lines platformName() is "minimal", the comparison with "offscreen" lets the handler in, and box.exec() waits for a click on a window that is on no screen. With the wider test no handler is installed, the text goes to standard error, and start-up goes on to return 0.

The second weakness is the signal. The slot on stopRequested logs the signal, sets quitting and calls quitOnSignal(). The message handler knows nothing of this. The comment after initWindow() confirms that a signal can be delivered while a start-up box is open, since the box runs its own event loop. When that box ends, initWindow() resumes and may well meet the next problem, and the handler then opens another box during a stop.

What that later box does depends on the event loop. Qt has probably been told to quit by then, in which case exec() returns at once and the text is gone before anyone reads it. If it has not, the box waits while the deadline in termination.deadlineMs runs out, and the watchdog ends the process. Neither is acceptable, and standard error is the right place in both, because a service manager or a terminal that sends the signal usually keeps it.

The box that is already open needs attention as well. Take two start-up messages with title T and texts A and B, and a SIGTERM while A is on screen. Today A disappears with its box and appears nowhere else, while B gets a box in the middle of the stop. Afterwards standard error should hold "T: A", written as the signal is handled, and then "T: B" when the second message is raised, with no second box.

I considered simply calling MessageHook::setHandler({}) from the signal slot, so that later messages fall back on their own. That is risky, because the slot can run inside the handler itself, from the event loop of an open box. Replacing the handler there may destroy the std::function that is still executing, depending on how MessageHook calls it. The handler should therefore stay installed and consult a flag. It also has to remember the open texts, which a cleared handler could not do.

That makes the handler stateful, so a small class in the anonymous namespace suits it better than a lambda with more captures. CriticalMessages installs the handler in its constructor when windowsSeen() holds, keeps the stopping flag and the list of unread texts, and removes the handler in its destructor. Its states go into a comment above it, and the explicit reset near the end of main becomes unnecessary. Because the object is declared after app, it is destroyed before app, so no box can be opened once the application object is gone.

The list needs to be a list and not a single string because boxes can nest: something raised from the event loop of one box may open another. The inner exec() returns before the outer one, so each call to show() removes the last entry when its box ends. Once stop() has run the list is already empty, so show() checks the flag before removing anything; otherwise removeLast() would be called on an empty list.

The timing of stop() matters too. I could write the text once box.exec() returns and the flag turns out to be set, which would avoid the list altogether. But quitOnSignal() runs first, inside that same exec(), and stops the project servers, which takes time. If the deadline passes during it, the process ends and the text is lost. Calling messages.stop() before quitOnSignal() writes the texts while that is still certain to succeed.

I keep quitting as it is. It answers a different question, namely whether app.exec() should still be entered, and runWindow is its only user. On offscreen and minimal, stop() sets the flag without further effect: no handler was installed, so the list is empty and MessageHook goes on writing to standard error by itself. A signal that comes before termination.install() keeps its default action, so it ends the process at once and these states never come into play.

For a user at a visible display nothing changes without a signal: the same critical icon, title, text and Ok button, and the call still blocks until the box is closed. The lines written during a stop have the form title, colon, text, converted with toLocal8Bit() before they reach std::fprintf. I have not checked whether MessageHook uses the same layout for its own fallback, so a test should look for the message text and not compare whole lines between the two routes.

Tests have to run the program itself, since this code sits in the entry point. One should start it on the minimal platform without a client program and expect the message on standard error and exit status 0 within a short limit. Another, on a real or virtual display, should provoke a start-up box once the window is up, send SIGTERM and expect the box's text on standard error. A third should click a box away without any signal and expect that its text is not written by this class.

@@ -2,7 +2,8 @@
 // process-wide singletons, the client program check, the "KSQLITE" driver, then the window until
 // the event loop ends. While the window lives, a termination signal (SIGTERM, SIGINT, SIGHUP)
 // stops the program as Exit in its menu does, within stopLimitMs; a second signal meanwhile
-// ends it at once.
+// ends it at once. Critical messages are boxes only while somebody can close them: without a
+// display, and once a signal stops the program, they go to standard error (CriticalMessages).
 
 #include "core/messagehook.h"
 #include "core/startup.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 // Registers the compiled resource tree before main runs.
@@ -57,6 +59,75 @@
                      qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
+// The critical messages of start-up and of the window (MessageHook), told where somebody gets
+// to read them. One object while the application object lives, used in its thread.
+//
+// States:
+//   unseen    the platform shows its windows to nobody (windowsSeen): no handler is installed,
+//             MessageHook writes to standard error
+//   boxes     each message is a box that waits for its click; `unread` holds the texts of the
+//             open ones, the innermost last
+//   stopping  stop() ran, for a termination signal: no click is waited for any more, each
+//             message goes to standard error
+// Transitions: the constructor chooses unseen or boxes; stop() leads from boxes to stopping and
+// tells what `unread` holds. The destructor takes the handler away.
+class CriticalMessages
+{
+public:
+    CriticalMessages()
+    {
+        if (windowsSeen()) {
+            MessageHook::setHandler(
+                [this](const QString &title, const QString &text) { show(title, text); });
+        }
+    }
+    ~CriticalMessages() { MessageHook::setHandler({}); }
+
+    CriticalMessages(const CriticalMessages &) = delete;
+    CriticalMessages &operator=(const CriticalMessages &) = delete;
+
+    // May run inside show(), from the event loop of an open box: the handler stays installed
+    // and only the flag changes.
+    void stop()
+    {
+        stopping = true;
+        for (const QString &line : std::as_const(unread))
+            tell(line);
+        unread.clear();
+    }
+
+private:
+    // Nobody can close a box on these two platforms (tests, runs without a display).
+    static bool windowsSeen()
+    {
+        const QString platform = QGuiApplication::platformName();
+        return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    }
+
+    static void tell(const QString &line)
+    {
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+
+    void show(const QString &title, const QString &text)
+    {
+        const QString line = title + QLatin1String(": ") + text;
+        if (stopping) {
+            tell(line);
+            return;
+        }
+        unread.append(line);
+        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+        box.exec();
+        // A stop meanwhile has told and dropped the text already.
+        if (!stopping)
+            unread.removeLast();
+    }
+
+    QStringList unread;
+    bool stopping = false;
+};
+
 QStringList argumentList(int argc, char *argv[])
 {
     QStringList list;
@@ -85,14 +156,8 @@
     SingleApplication app(argc, argv, Startup::singleInstanceKey());
     qInstallMessageHandler(qtHandler);
 
-    // Offscreen (tests, runs without a display) nobody can close a message box: it goes to
-    // standard error instead.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        MessageHook::setHandler([](const QString &title, const QString &text) {
-            QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-            box.exec();
-        });
-    }
+    // Outlives the window and ends before the application object, which its boxes need.
+    CriticalMessages messages;
 
     Startup::Hooks hooks;
     hooks.isRunning = [&app] { return app.isRunning(); };
@@ -101,13 +166,15 @@
     // Lives until main returns, so that its deadline also covers the window's destruction.
     TerminationSignals termination;
     termination.deadlineMs = stopLimitMs;
-    hooks.runWindow = [&app, &termination] {
+    hooks.runWindow = [&app, &termination, &messages] {
         auto window = std::make_unique<MainWindow>();
         bool quitting = false;
         QObject::connect(&termination, &TerminationSignals::stopRequested, window.get(),
-                         [&quitting, w = window.get()](int signalNumber) {
+                         [&quitting, &messages, w = window.get()](int signalNumber) {
                              qWarning("Signal %d received: stopping", signalNumber);
                              quitting = true;
+                             // First: the stop below may overrun its deadline.
+                             messages.stop();
                              w->quitOnSignal();
                          });
         if (!termination.install())
@@ -121,7 +188,6 @@
         return code;
     };
     const int code = Startup::run(QCoreApplication::arguments(), hooks);
-    MessageHook::setHandler({});
     // An e-mail send that the stop abandoned (blocked where its cancel does not reach) may still
     // run in its thread: the process ends here, without tearing down under it what it uses.
     if (MailWorker::abandonedRunning() > 0) {
